The channel window's options frame gives the user no way to see what an option's default is, or to put a single option back to it. Somebody who has tried a few squelch or volume settings has to remember the old value and find it again. A right click on an option's list, check box or caption should offer to reset that option to its default and name the default value, in the interface language. Choosing the entry should count as an ordinary change by the user. An option that already shows its default, or whose control is disabled, should not be resettable.

The constructor builds one control per slot and connects its change signal to `RunHandler`: `toggled` for a check box, `currentIndexChanged` for a list. Those are the only signals the frame connects. The session's option values also carry a default for each slot in `OptDef`, next to the current value in `OptSel`, but nothing in the construction of the controls presents that default. A right click on a list, a check box or a label has no handler here.

The need is therefore small: show the default when the user asks for it, and let the user take it. A context menu suits this because it takes no room in the grid, which already has four pairs of label and control columns. A reset button beside each control would need extra columns and would disturb the stretch rules. A single button for the whole frame would also discard settings the user wants to keep.

I want the reset to go through the control and not straight to `Session::SetOption`. Calling `setCurrentIndex` or `setChecked` without a signal blocker makes the control emit its usual signal, so the existing connection calls `RunHandler` with the slot. The display and the stored value then cannot drift apart. The session treats each change made through its verbs as one undo step, so a reset should be undoable like any other choice.

The menu is built at the moment of the click. I considered one permanent `QAction` per control with `Qt::ActionsContextMenu`, but its text and enabled state would have to be refreshed after each fill and each change. Reading `OptDef` and the shown value when the menu opens avoids that bookkeeping. I use `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the frame and the menu cleans up after itself.

Take a list whose default is 3 and whose current index is 5. Under the present lines a right click does nothing, and the user has to know that 3 is the default. Under the new lines the menu has one enabled entry, which in English reads "Reset to default: " followed by the text of value 3. Choosing it calls `setCurrentIndex(3)`, `currentIndexChanged` fires, and `RunHandler` runs once for that slot. If the list already stands at 3, the entry still names the default but is disabled.

Check boxes need one adjustment. A stored default is a plain 16-bit number, and a value such as 5 can only mean "checked" for a check box. I reduce any nonzero default to 1 before comparing it and before asking `OptionValueText` for its text. With a default of 5 and an unchecked box, the entry is therefore enabled, names the value for 1, and checks the box. With the box already checked, the entry is disabled.

A list default can also be unusable, because `OptDef` comes from settings and may lie outside the list. With ten entries and a default of 12, `setCurrentIndex(12)` would leave the list with no selection, which is not a reset. In that case, and for a negative default, no menu opens, since there is no valid value to name. A list that shows nothing has index -1, which differs from any usable default, so its reset is offered normally.

The labels deserve the same menu, because the caption is where a user naturally points. This brings a trap: a label can stay enabled while its list is disabled, for instance if the window locks only the controls. I have not checked how the lock is applied, so the entry's enabled state also requires `control->isEnabled()`, where `control` is always the list or the check box and never the label. That keeps the label from becoming a way around a disabled control.

The wording needs a language. I know of no message number for this entry in the text table, and I do not want to guess one, so a small helper holds the three texts and selects by `texts.language()`. I take the language from the text table and not from `Session::Language()`, because the texts of the running program stay as they are when another language is chosen for the next start. The entry then always matches the captions around it. The value itself comes from `OptionValueText`, which already falls back to English for "On" and "Off".

A test can emit `customContextMenuRequested` on a list, find the `QMenu` child of that list, and trigger its action. It should pin down that the list and `OptSel` both hold the default afterwards, that the action is disabled when the default is already shown, and that a request on the label acts on the label's list. A check box with a nonzero default, a disabled list asked through its label, and a list default beyond the last entry complete the set.

@@ -5,6 +5,7 @@
  * its slot, which dispatches to a per-slot handler that stores the combo index or the check state
  * through Session::SetOption. InitFace sets the captions from the session texts. InitOpt refills
  * the lists and sets each shown value with signals blocked, then runs each slot's handler once.
+ * A right click on a control or its label offers to give the slot its default value back.
  */
 #include "ui/options_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
@@ -57,6 +59,54 @@
 }};
 
 constexpr int kPairs = 4;
+
+// The menu entry that resets an option, naming the default `value`, in the interface language.
+QString ResetEntryText(int16_t language, const QString& value) {
+  switch (language) {
+    case kLangSimplifiedChinese:
+      return QStringLiteral("恢复默认值：%1").arg(value);
+    case kLangTraditionalChinese:
+      return QStringLiteral("還原預設值：%1").arg(value);
+    default:
+      return QStringLiteral("Reset to default: %1").arg(value);
+  }
+}
+
+// Pops up the reset menu of `slot` at the global position `at`. The slot has either a list or a
+// check box; the other pointer is null.
+void PopUpResetMenu(const Session& session, int slot, QComboBox* list, QCheckBox* check,
+                    const QPoint& at) {
+  int value = session.Options().OptDef[static_cast<std::size_t>(slot)];
+  int shown = 0;
+  QWidget* control = nullptr;
+  if (check != nullptr) {
+    // Any value but 0 means checked, as in the fill.
+    value = value != 0 ? 1 : 0;
+    shown = check->isChecked() ? 1 : 0;
+    control = check;
+  } else {
+    // A default outside the list cannot be chosen, so there is nothing to offer.
+    if (value < 0 || value >= list->count()) return;
+    shown = list->currentIndex();
+    control = list;
+  }
+  const SoftFace& texts = session.Texts();
+  const QString text = QString::fromStdString(OptionValueText(slot, value, texts));
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(ResetEntryText(texts.language(), text));
+  // The label may be enabled while its list is not, so the control itself decides.
+  reset->setEnabled(control->isEnabled() && shown != value);
+  // The control's own change signal stores the value, as for a choice of the user.
+  QObject::connect(reset, &QAction::triggered, control, [list, check, value] {
+    if (check != nullptr) {
+      check->setChecked(value != 0);
+    } else {
+      list->setCurrentIndex(value);
+    }
+  });
+  menu->popup(at);
+}
 }  // namespace
 
 OptionsFrame::OptionsFrame(Session& session, QGroupBox* frame)
@@ -65,6 +115,15 @@
   auto* grid = new QGridLayout(frame_);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
+  const auto offerReset = [this](QWidget* widget, int slot) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, slot](const QPoint& at) {
+              const auto index = static_cast<std::size_t>(slot);
+              PopUpResetMenu(session_, slot, lists_[index], checks_[index],
+                             widget->mapToGlobal(at));
+            });
+  };
   for (int slot = 0; slot < kOptionCount; ++slot) {
     const OptionControl& c = kControls[static_cast<std::size_t>(slot)];
     const auto index = static_cast<std::size_t>(slot);
@@ -74,6 +133,7 @@
       grid->addWidget(check, c.row, 2 * c.pair, 1, 2);
       // The slot is captured by value, so each connection keeps its own number.
       connect(check, &QCheckBox::toggled, this, [this, slot] { RunHandler(slot); });
+      offerReset(check, slot);
       checks_[index] = check;
       continue;
     }
@@ -89,6 +149,8 @@
     connect(list, &QComboBox::currentIndexChanged, this, [this, slot] { RunHandler(slot); });
     labels_[index] = label;
     lists_[index] = list;
+    offerReset(label, slot);
+    offerReset(list, slot);
   }
   // Only the control columns (odd numbers) stretch; label columns keep their natural width.
   for (int pair = 0; pair < kPairs; ++pair) grid->setColumnStretch(2 * pair + 1, 1);
